When one of the help text checks fails, the message rarely says where to look. A copy that differs from data/ is reported only as different. Stray braces and raw bytes come with a bare byte offset that a text editor does not show, and an escape cut off by the end of the file has no message of its own. Failures for differing copies, groups or text after the end, unmatched closing braces, raw bytes and bad escapes should give a line and column, so the faulty spot can be found directly. What passes and fails must stay the same.

The help text checks are correct, but their messages are thin. IsCopiedUnchangedFromTheSources compares the two strings inside EXPECT_TRUE, so a failure prints that the expression is false and that the copy differs from data/RTFs/ plus the parameter. It says nothing about which byte differs. The RTF checks print the loop index k as a byte offset, which is exact but awkward, because most text editors show line and column. The trailing text check does not mention an offset in its own message at all.

What these messages lack is one shared way to turn an offset into a place a person can go to. I therefore want a small helper, position, that takes the text and an offset and returns a string such as "line 2, column 1 (byte 7)". Line and column count from 1, as editors do, and the byte keeps counting from 0, so it still matches the loop index and a hex viewer. The helper counts newlines from the beginning each time. Its cost does not matter, because googletest evaluates the streamed message only after an assertion has failed.

For the raw byte check, take a text that consists of {\rtf1, a newline, one byte 0xFC and a closing brace. Today the message is "raw byte at 7". With position and a two-digit hex form of the byte it becomes "raw byte 0xfc at line 2, column 1 (byte 7)". I considered suggesting the matching \' escape as well, but that would mislead when an editor has saved the file as UTF-8. An umlaut is then two raw bytes, and escaping each of them would give two wrong characters. The plain value is the honest information.

Braces need a second position. Take {\rtf1 {a}} b} on a single line. The surplus brace is at byte 10 and closes the outermost group too early, but the loop complains only at the last brace with "unmatched } at byte 13". The author would look at the end of the file, where nothing is wrong. The variable closedAt already holds the useful offset, so the new message reads "unmatched } at line 1, column 14 (byte 13) after the end at line 1, column 11 (byte 10)". The message for a group after the end gets the same pair, since it has the same cause.

Using closedAt in the unmatched brace message is safe only if it has been set by then. Depth can be 0 at a closing brace either because a group has already closed, which sets closedAt, or because no group has opened yet. The second case is ruled out if the text begins with an opening brace. The test probably asserts that before the loop, and I have to confirm it before relying on it. In the check for a group after the end, the assertion itself fails only when closedAt is set, so nothing further is needed there.

I leave the message "unclosed groups" as it is. It is tempting to keep a stack of opening offsets and report the one that remains open. However, when an inner group lacks its closing brace, the later braces close the wrong groups, and the one left over is the outermost, at byte 0. Reporting that position would look precise and help nobody. The failing EXPECT_EQ already prints the depth, which is the number of groups still open.

For the copy check I scan both strings for the first unequal byte and report its position in the source, together with the byte on either side. If the source is a, newline, b and the build has a carriage return before the newline, today's message only says that the copy differs. The new one adds "first at line 1, column 2 (byte 1): 0x0d in the build, 0x0a in data/", which points straight to converted line endings. Letting googletest print both strings through EXPECT_EQ would be less code, but it would put whole RTF files in the log and still leave the search to the reader.

The scan has to cope with a copy that is a prefix of the source, or the reverse. It stops at the end of the shorter string, and the side that has run out is described as "the end of the file" instead of indexing past its last byte. The position stays valid, because the offset is never larger than the size of the source, and position reads only the bytes before it.

The remaining checks follow the same pattern. The result of find_first_not_of gets a name, so the trailing text message can give its position and that of the closing brace. The ASSERT_LT on k + 3 now says that the escape is cut off by the end of the file and where it starts. The hex digit message points at the backslash, as it does now, only with line and column.

The conditions themselves stay as they are, including the step over an escaped character, so a text that passes today still passes. No new test case is needed for that. What should be verified by hand, on a scratch copy of a text, is that a surplus brace, a raw byte and a changed line ending each produce the position an editor shows. Columns count bytes, which equals characters as long as the text before them on the line is ASCII or Windows-1252.

@@ -31,6 +31,38 @@
 
 uint32_t le32(const std::string& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// "line 3, column 7 (byte 52)": line and column count from 1 as in an editor, the byte from 0.
+// A column is one byte wide; at must not lie beyond the end of the text.
+std::string position(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " (byte " + std::to_string(at) + ")";
+}
+
+std::string hexByte(char c) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[uint8_t(c) >> 4] + digits[uint8_t(c) & 15];
+}
+
+// Where a copy leaves its source, and what stands there in both.
+std::string firstDifference(const std::string& built, const std::string& source) {
+    size_t at = 0;
+    while (at < built.size() && at < source.size() && built[at] == source[at])
+        ++at;
+    const auto byteIn = [at](const std::string& b) {
+        return at < b.size() ? hexByte(b[at]) : std::string("the end of the file");
+    };
+    return "first at " + position(source, at) + ": " + byteIn(built) + " in the build, " +
+           byteIn(source) + " in data/";
 }
 
 // "OH/Waende.rtf" becomes "OH_Waende_rtf".
@@ -169,7 +201,8 @@
     const auto source = readFile(kSourceDataDir + "/RTFs/" + GetParam());
     ASSERT_TRUE(built) << "missing in the build: " << GetParam();
     ASSERT_TRUE(source) << "missing in data/: " << GetParam();
-    EXPECT_TRUE(*built == *source) << "the copy differs from data/RTFs/" << GetParam();
+    EXPECT_TRUE(*built == *source) << "the copy differs from data/RTFs/" << GetParam() << ", "
+                                   << firstDifference(*built, *source);
 }
 
 TEST_P(HelpText, IsOneWellFormedRtfGroup) {
@@ -187,18 +220,24 @@
         if (c == '\\') {
             ++k; // an escaped brace or backslash is text, not structure
         } else if (c == '{') {
-            ASSERT_EQ(closedAt, std::string::npos) << "a group after the end, at byte " << k;
+            ASSERT_EQ(closedAt, std::string::npos)
+                << "a group at " << position(*text, k) << " after the end at "
+                << position(*text, closedAt);
             ++depth;
         } else if (c == '}') {
-            ASSERT_GT(depth, 0) << "unmatched } at byte " << k;
+            // The surplus brace is often the earlier one, which closed the outermost group.
+            ASSERT_GT(depth, 0) << "unmatched } at " << position(*text, k) << " after the end at "
+                                << position(*text, closedAt);
             if (--depth == 0)
                 closedAt = k;
         }
     }
     EXPECT_EQ(depth, 0) << "unclosed groups";
     ASSERT_NE(closedAt, std::string::npos);
-    EXPECT_EQ(text->find_first_not_of(" \t\r\n", closedAt + 1), std::string::npos)
-        << "text after the closing brace";
+    const size_t trailing = text->find_first_not_of(" \t\r\n", closedAt + 1);
+    EXPECT_EQ(trailing, std::string::npos)
+        << "text at " << position(*text, trailing) << " after the closing brace at "
+        << position(*text, closedAt);
 }
 
 // The reader takes bytes as Windows-1252; umlauts written as \'hh survive any editor's encoding.
@@ -206,7 +245,8 @@
     const auto text = readFile(kDataDir + "/RTFs/" + GetParam());
     ASSERT_TRUE(text);
     for (size_t k = 0; k < text->size(); ++k)
-        ASSERT_LT(uint8_t((*text)[k]), 0x80) << "raw byte at " << k;
+        ASSERT_LT(uint8_t((*text)[k]), 0x80)
+            << "raw byte " << hexByte((*text)[k]) << " at " << position(*text, k);
     const auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
@@ -214,9 +254,10 @@
         if ((*text)[k] != '\\')
             continue;
         if ((*text)[k + 1] == '\'') {
-            ASSERT_LT(k + 3, text->size());
+            ASSERT_LT(k + 3, text->size())
+                << "\\' cut off by the end of the file at " << position(*text, k);
             EXPECT_TRUE(isHex((*text)[k + 2]) && isHex((*text)[k + 3]))
-                << "\\' without two hex digits at byte " << k;
+                << "\\' without two hex digits at " << position(*text, k);
         }
         ++k;
     }
